When code under test calls exit(0) inside a body, the child's run counts as a success with an empty text, so a test that reads an empty text as "no complaints" passes without its checks. Such a run should be a failure whose text says why.

RunInChild takes exit status 0 as proof that the body returned and that its whole text arrived. The status alone does not prove that. If something inside `body()` calls exit(0) or _exit(0), the assignment to `out` never completes, nothing is written to the pipe, and the child still ends with 0. The parent then sets `*ok` to true and returns an empty string. ScriptTwinTest.cpp keeps a result of Run in a variable called `reasons`, so an empty text probably means success there, and this is the answer that hides a failure best.

The parent needs evidence that only a returned body can produce. I could make the success code something other than 0, but the code under test can exit with any number, so that only moves the collision. Instead, the child appends one byte, `kReturned`, directly after `body()` comes back. The parent strips that byte before it looks at the status, and reports success only if both the byte and code 0 are there. Appending inside the try block means that a body that throws never gets the byte, so its message and code 5 stay as they are.

With a body that calls _exit(0), the present lines give an empty text and `ok` true. The new lines give " (the child ended with 0 before the body returned)" and `ok` false. A body that returns "abc" sends four bytes, and the caller still gets "abc" with `ok` true. A body that returns an empty text sends only the mark, which is what now separates it from an early exit.

The text may contain zero bytes itself. That is harmless, because only the last byte is examined and only one is removed. An exit with 7 still reads as "the child ended with 7". Tests should pin down the early exit with 0, the empty text, a text that ends in a zero byte and a throwing body. The comments that let the exit status alone decide also need correcting.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that drops to another user where asked, runs the body there and sends the returned
  * text through a pipe. The parent reads that pipe to its end and then reaps the child, whose exit
- * status tells success from failure. Run and RunAs differ in who picks the user and share
- * RunInChild. LetReach and GiveTree change files with the caller's own rights, so they belong
- * before the body runs.
+ * status and the mark that ends the text tell success from failure. Run and RunAs differ in who
+ * picks the user and share RunInChild. LetReach and GiveTree change files with the caller's own
+ * rights, so they belong before the body runs.
  */
 #include "support/AsOrdinaryUser.h"
 
@@ -24,6 +24,10 @@
 namespace ordinaryuser {
 
 namespace {
+
+// The child sends this byte after the text of a body that returned. A body that calls exit sends
+// none, whatever its exit code.
+constexpr char kReturned = '\0';
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
@@ -77,6 +81,7 @@
     int code = 0;
     try {
       out = body();
+      out += kReturned;
     } catch (const std::exception& e) {
       out = std::string("the body threw: ") + e.what();
       code = 5;
@@ -102,9 +107,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Code 0 means that the body returned and its whole text was written; 3 is a user not taken, 4 a
-  // failed write, 5 an exception.
+  // The mark is not part of the text. Only the last byte counts: the text may hold the same one.
+  const bool returned = !out.empty() && out.back() == kReturned;
+  if (returned) out.pop_back();
+  // Code 0 with the mark means that the body returned and its whole text was written; 3 is a user
+  // not taken, 4 a failed write, 5 an exception.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!returned) return out + " (the child ended with 0 before the body returned)";
     if (ok) *ok = true;
     return out;
   }
